fuzz_seed_maker always writes the seeds of the whole corpus. Someone who changes one writer, such as the curve files, has to regenerate everything and then sort the wanted files from the rest. Please let the command line pick steps by name with `--only STEP`, which may be repeated and combined with the corpus folder in either order. A missing or unknown step name should list the valid names and exit with status 2 before any seed is written. A step run alone must stay off the user's real data folder. Without the option, the same steps should run in the same order as today.

At present main reads exactly one thing from the command line: if argc is greater than 1, argv[1] becomes g_corpus, otherwise the checkout's fuzz/corpus is used. After that it calls eight steps in a fixed sequence, from the CopyShipped call for the presets to ProgramFileSeeds, and joins their results with &=. There is no way to ask for fewer than eight, so a change to one writer means rewriting the seeds of all of them.

The present reading of argv[1] also makes a natural guess go wrong. With the arguments `--only curve`, g_corpus becomes the relative folder name `--only`, the word `curve` is ignored, and the whole corpus is generated into that oddly named folder. Nothing tells the user that the request was misunderstood. An option that selects steps therefore has to be recognised before the corpus folder is chosen, and a name it does not know has to stop the program.

The steps are plain calls in main, so a selection needs names attached to them. I could wrap each call in its own condition, but then the valid names would be repeated in the conditions and in the error message, and the two could drift apart. A table, kSteps, pairs each name with a function that takes the scratch path. The error message and the loop in main both read that table, so a later step needs one new row, plus its name in the usage comment. CurveSeeds and OptionsSeeds fit this signature directly, and the others go through small lambdas without captures.

Filtering by target inside WriteSeed is the other candidate, because each seed already carries its target name. It does not work for every step: the comment beside the ProgramFileSeeds call says that this function gets the corpus path and uses its own writer, so a filter in WriteSeed would not reach it. It would also still run every generator only to throw away the output. Selecting whole steps avoids both problems. The cost is that `readers` and `program_files` each cover several targets, so the names are step names and not always target names, which the usage comment states by calling them steps.

The parsing goes into ReadArguments. It keeps the first argument that does not belong to `--only` as the corpus folder and ignores further ones, just as arguments after argv[1] are ignored today. I test the corpus string with isNull and not isEmpty, so an empty argument still counts as a given folder, as it does when argc is greater than 1 now. The function runs after QApplication is constructed, because QApplication takes argc by reference and removes the options it handles itself. A folder really called `--only` now has to be written as `./--only`, which seems an acceptable price.

Two calls show the difference. With `/tmp/c --only curve`, the present code sets g_corpus to `/tmp/c` and runs all eight steps; the new code sets the same folder, collects the list `curve`, and calls CurveSeeds alone. With `--only curves`, the present code writes everything below a folder named `--only`; the new code finds no such row in kSteps, prints the eight valid names on stderr and returns 2. A trailing `--only` with nothing after it takes the same path, since the missing name becomes an empty string that no row matches.

ReadArguments is called before main removes or creates the temporary home, so a refused command line leaves the temporary folders alone and needs no cleanup. I use 2 for this case because 1 already means that a step failed, and a script may want to tell the two apart. Repeating a name does no harm: the loop walks kSteps and asks whether the list contains each name, so every chosen step runs once and in table order, whatever order the user typed.

Running a step alone raises one less obvious problem. Main sets HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, but not XDG_DATA_HOME, although its comment says the real folders are to be kept out of reach. The user folder lies below the XDG data folder, and that variable is read at every call. The options step probably redirects it for itself, and the later steps then inherit that value. If `readers` runs alone in a shell that exports XDG_DATA_HOME, that accidental protection is gone.

I therefore point XDG_DATA_HOME at a data folder below the temporary home, next to the other variables, and call UserPaths::ensureUserFolder so that a later step finds a user folder even when the options step has not run. In a full run this only affects the time before the options step sets its own value. Whether any reader or program-file seed depends on the contents of an options.ini left by that step still has to be checked, by comparing its files from a full run with those from a run of its own.

A test should pin down four things: no option gives all eight steps, `--only curve` before or after the folder fills only the curve folder, two `--only` options run both steps, and an unknown or missing name returns 2 without creating the corpus folder. The final message and the exit code 1 for a failed step keep their meaning, because ok starts as true and &= still evaluates every selected step after an earlier failure.

@@ -1,5 +1,8 @@
 // Writes the generated seeds of the fuzz targets with the program's own writers and shipped files:
-//   fuzz_seed_maker [CORPUS_FOLDER]     (default: the checkout's fuzz/corpus)
+//   fuzz_seed_maker [CORPUS_FOLDER] [--only STEP]...
+// CORPUS_FOLDER is the checkout's fuzz/corpus by default. --only runs the named step alone and may be
+// repeated; the steps are preset, film_types, curve, operator_list, options, handover, readers and
+// program_files. Without it every step runs.
 // Every file it writes is named seed-*; hand-written hostile seeds (other names) are left alone.
 
 #include "bundle.h"
@@ -165,6 +168,57 @@
     return ok;
 }
 
+// One step of the seed maker under the name that --only takes. scratch is the maker's scratch folder.
+struct SeedStep {
+    const char* name;
+    bool (*run)(const QString& scratch);
+};
+
+// Every step, in the order in which they run.
+const SeedStep kSteps[] = {
+    {"preset", [](const QString&) {
+         return CopyShipped(QStringLiteral("preset"), QStringLiteral(TESSARO_SOURCE_DIR "/runtime/settings"),
+                            {QStringLiteral("zalmopp_v3_*.ini")});
+     }},
+    {"film_types", [](const QString&) {
+         return CopyShipped(QStringLiteral("film_types"), QStringLiteral(TESSARO_SOURCE_DIR "/runtime/settings"),
+                            {QStringLiteral("filmtypes_zalmo.xml")});
+     }},
+    {"curve", CurveSeeds},
+    {"operator_list", [](const QString&) { return OperatorListSeeds(); }},
+    {"options", OptionsSeeds},
+    {"handover", [](const QString&) { return HandOverSeeds(); }},
+    // The reader seeds write through WriteSeed into this corpus; ProgramFileSeeds gets the corpus
+    // path and uses its own writer.
+    {"readers", [](const QString& scratch) { return WriteReaderSeeds(WriteSeed, scratch); }},
+    {"program_files", [](const QString& scratch) {
+         return ProgramFileSeeds(g_corpus, scratch, QStringLiteral(TESSARO_SOURCE_DIR));
+     }},
+};
+
+// Reads the command line: corpus becomes the first argument that does not belong to --only (null
+// without one; further ones are ignored), only the step names. A missing or unknown step name is
+// reported on stderr with the valid ones and gives false.
+bool ReadArguments(int argc, char** argv, QString& corpus, QStringList& only)
+{
+    QStringList names;
+    for (const SeedStep& step : kSteps) names << QString::fromLatin1(step.name);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            if (corpus.isNull()) corpus = argument;
+            continue;
+        }
+        const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "fuzz_seed_maker: --only needs one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +227,10 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A command line that cannot be followed ends here, before any folder is touched.
+    QString corpus;
+    QStringList only;
+    if (!ReadArguments(argc, argv, corpus, only)) return 2;
     // The options window reads and writes below the XDG folders: keep the real ones out of reach.
     const QString home = QDir::tempPath() + QStringLiteral("/tessaro-seed-maker-home");
     // Removed first, so that files from an earlier run cannot leak into the options seeds.
@@ -183,27 +241,24 @@
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-    // An optional first argument replaces the checkout's corpus folder.
-    g_corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSARO_SOURCE_DIR "/fuzz/corpus");
-    const QString settings = QStringLiteral(TESSARO_SOURCE_DIR "/runtime/settings");
+    // The data folder too, with a user folder in it: a step must not need the options step before it.
+    QDir().mkpath(home + QStringLiteral("/data"));
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
+    UserPaths::ensureUserFolder();
+    // A folder on the command line replaces the checkout's corpus folder.
+    g_corpus = corpus.isNull() ? QStringLiteral(TESSARO_SOURCE_DIR "/fuzz/corpus") : corpus;
     QDir scratch(QDir::tempPath() + QStringLiteral("/tessaro-seed-maker"));
     // Scratch files from an earlier run are removed here; both the scratch folder and the fake
     // home are removed again before returning.
     scratch.removeRecursively();
     QDir().mkpath(scratch.path());
 
-    // Every step runs even after an earlier one failed, because &= always evaluates its right
+    // Every chosen step runs even after an earlier one failed, because &= always evaluates its right
     // side. The exit code is 1 if any step failed.
-    bool ok = CopyShipped(QStringLiteral("preset"), settings, {QStringLiteral("zalmopp_v3_*.ini")});
-    ok &= CopyShipped(QStringLiteral("film_types"), settings, {QStringLiteral("filmtypes_zalmo.xml")});
-    ok &= CurveSeeds(scratch.path());
-    ok &= OperatorListSeeds();
-    ok &= OptionsSeeds(scratch.path());
-    ok &= HandOverSeeds();
-    // The reader seeds write through WriteSeed into this corpus; ProgramFileSeeds gets the corpus
-    // path and uses its own writer.
-    ok &= WriteReaderSeeds(WriteSeed, scratch.path());
-    ok &= ProgramFileSeeds(g_corpus, scratch.path(), QStringLiteral(TESSARO_SOURCE_DIR));
+    bool ok = true;
+    for (const SeedStep& step : kSteps) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(step.name))) ok &= step.run(scratch.path());
+    }
     scratch.removeRecursively();
     QDir(home).removeRecursively();
     if (!ok) std::fprintf(stderr, "fuzz_seed_maker: some seeds were not written\n");
